A skin image with resource type `#2` (RT_BITMAP) reaches the decoder without the file header that a .bmp file has, so it cannot be recognised as a bitmap. Uncompressed bitmap resources with a BITMAPINFOHEADER or V4/V5 header should load, so that programs can reuse the bitmaps they already embed.

`resource_bytes` copies a resource into `bytes` exactly as `LockResource` returns it. That suits a resource that holds a complete image file, but the resource compiler strips the BITMAPFILEHEADER when it stores a bitmap as RT_BITMAP. `FindResourceW` accepts `#2` as the spelling of that type, so the lookup succeeds, but the data starts with the info header instead of the `BM` signature. The raster decoder probably identifies formats by signature, and then it rejects this data. The image cache passes its type through to `LoadImage`, so a skin can already ask for such a resource.

I rebuild the missing header where the resource is read, because that place knows both the type and the raw data. The bytes then look like an ordinary bitmap file, and the decoder needs no second path. Loading the HBITMAP through GDI would be the alternative, but its pixels would then need their own conversion to the form that the rest of the loader uses.

The delicate value is `bfOffBits`. It has to count the info header, the colour table and, for a 40-byte header with BI_BITFIELDS, the three colour masks that follow it. V4 and V5 headers contain their masks, so they get no such addition. A `biClrUsed` of zero means a full palette at 8 bits or fewer, and no palette above that. If the data is too short, or `biSize` lies outside the range from BITMAPINFOHEADER to BITMAPV5HEADER, the bytes stay as they are. A PNG stored under `#2` therefore passes through untouched, and so does a bitmap with the old 12-byte core header.

Take a 2 × 2 24-bit bitmap with 16 bytes of pixels. Today `bytes` holds 56 bytes that begin with 28 00. With the header it holds 70 bytes that begin with 42 4D, and `bfOffBits` is 54. For an 8-bit bitmap with `biClrUsed` zero, the offset is 1078. A test should load 24-bit and palette bitmaps through `#2` and compare their pixels with the same images loaded from .bmp files. It should also check that a PNG stored under `#2` still decodes.

@@ -16,6 +16,22 @@
 // A skin image file larger than this is no skin image.
 static const size_t kImageFileLimit = 64u << 20;
 
+// The file header an RT_BITMAP resource is stored without, made from its info header. False when
+// the data does not start with a BITMAPINFOHEADER or one of its successors.
+static bool bitmap_file_header(const void* data, DWORD size, BITMAPFILEHEADER& header) {
+  const BITMAPINFOHEADER* dib = static_cast<const BITMAPINFOHEADER*>(data);
+  if (size < sizeof *dib || dib->biSize < sizeof *dib || dib->biSize > sizeof(BITMAPV5HEADER)) return false;
+  size_t offset = sizeof header + dib->biSize;
+  if (dib->biSize == sizeof *dib && dib->biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+  size_t colours = dib->biClrUsed;
+  if (colours == 0 && dib->biBitCount <= 8) colours = size_t{1} << dib->biBitCount;
+  header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = static_cast<DWORD>(sizeof header + size);
+  header.bfOffBits = static_cast<DWORD>(offset + colours * sizeof(RGBQUAD));
+  return true;
+}
+
 static bool resource_bytes(const std::wstring& name, const std::wstring& type, HMODULE module,
                            std::vector<unsigned char>& bytes) {
   const HMODULE from = module ? module : GetResourceModule();
@@ -28,6 +44,11 @@
   if (!data || size == 0) return false;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   bytes.assign(p, p + size);
+  BITMAPFILEHEADER header;
+  if (type == L"#2" && bitmap_file_header(data, size, header)) {  // RT_BITMAP
+    const unsigned char* h = reinterpret_cast<const unsigned char*>(&header);
+    bytes.insert(bytes.begin(), h, h + sizeof header);
+  }
   return true;
 }
 
